Canvas drawing calls promise OnChange after every OnChanging, even when there is no device context, but the promise breaks when the drawing raises an exception: OnChanging has run, OnChange never follows, and a handler that relies on the pair is left half way. TBrush::SetBitmap has a similar fault: if copying the pixels fails, the brush has already lost its old pattern, names the new bitmap and reports nothing. A failed drawing call should still close its pair and pass its own exception on, and a failed SetBitmap should leave the brush unchanged. Successful calls must behave as they do today.

The drawing methods of TCanvas are built on QUILLARY_CANVAS_DRAW, which expands to Changing, the operation on the context from RequiredState, and Changed. These are plain statements in a row, so an exception from RequiredState or from the operation leaves the function before Changed is reached. The comment above LineTo says that handlers can rely on the pair, and that holds for a missing context but not for a failure. StretchDraw writes the same sequence out by hand and has the same hole.

A failure in the middle is realistic. RequiredState calls Handle, and Handle may call CreateHandle, which descendants override and which can raise if a device is unavailable. StretchDraw hands control to the Draw of any TGraphic class. Operations that need memory can raise std::bad_alloc. An OnChanging handler that suspends something and expects OnChange to resume it would then stay suspended.

TBrush::SetBitmap has the same kind of fault on the side of the tools. It stores FBitmap, resets FPattern and zeroes both sizes before it copies the new pixels. The copy is one allocation of the whole pixel vector, so it is the step most likely to fail. If it does, the brush has changed but Changed is never called, so its owner is not told.

Take a canvas with counting handlers and StretchDraw with a graphic whose Draw raises. Under the present lines OnChanging runs once, OnChange runs zero times, and the exception reaches the caller. Under the new lines OnChanging runs once, OnChange runs once, and the same exception reaches the caller. A successful LineTo gives one of each before and after.

For the brush, suppose it holds an 8 by 8 bitmap and SetBitmap is called with a much larger one whose copy raises. Today Bitmap() then answers the larger bitmap, while DCBrush carries no pattern and sizes of 0 by 0, so the brush paints with its plain colour. With the new order Bitmap() still answers the first bitmap and DCBrush still carries its 64 pixels at 8 by 8. The exception is passed on in both cases.

I could put a try block into the macro and stop there. The macro is already awkward, though: it supplies a variable named dc that its arguments depend on, and TextOut needs braces and a comment just to pass two statements as one argument. Exception handling would make it harder still to read and to step through. A function template that takes the operation as a lambda does the same work with ordinary scoping, so I replace the macro.

The header stays as it is, so the template cannot become a member of TCanvas. Changing, Changed and RequiredState are protected, and a free function may not call them. I therefore declare a local descendant, TCanvasDrawing, whose static Run reaches them through member pointers such as &TCanvasDrawing::Changing. Their type is a pointer to a member of TCanvas, so they are valid on any canvas, and calling a virtual function through one still dispatches to the override. The default constructor is deleted, because the class exists only for that access.

A guard object whose destructor calls Changed looks shorter, but it suits this case badly. Changed runs a user's handler, and that handler may raise. A destructor is noexcept by default, so even after a successful drawing the handler's exception would terminate the program. Allowing the destructor to throw would mean asking whether the stack is already unwinding. An explicit try and catch keeps the successful and the failed path visible.

That leaves the case where the drawing fails and the OnChange handler then raises as well. Only one exception can reach the caller, and the drawing failure is the cause. On the failure path I therefore discard an exception from Changed and rethrow the one already being handled. On the successful path Changed stands outside the try block, so its exception still reaches the caller as it does now, and the handler cannot be called a second time for the same drawing.

Changing also stays outside the try block. If it raises, no drawing has begun and OnChange is not called, just as today. The check for a null context stays inside Run, so a canvas without a context still gets both callbacks and skips the operation. CopyRect prepares the source canvas before the pair opens, and I keep that order: a source whose context cannot be prepared raises before any callback of the destination.

The time at which arguments are evaluated has to be preserved too. The macro evaluates its argument after Changing and RequiredState, so TextRect reads the brush style, and CopyRect reads FCopyMode, after an OnChanging handler may have altered them. The lambdas capture by reference and contain those same expressions, so both are still read at that point. Computing them before the call to Run would change this quietly.

A graphic drawn by StretchDraw may use this canvas's own drawing calls, which nest their pairs inside the outer one. When an inner call raises, its Run calls Changed and rethrows, and the outer Run then does the same. Handlers that count depth get back to zero. The lambda in StretchDraw calls the protected TGraphic::Draw, which is allowed because TCanvas is a friend of TGraphic and a lambda in a member function has that function's access.

In SetBitmap the pattern and its sizes are built in local variables first. The fields are assigned only after the copy has succeeded, and none of those assignments can raise. The cost is that the old and the new pattern exist together for a moment, which is acceptable for a brush pattern. Passing null or an empty bitmap still leaves no pattern, stores the pointer and calls Changed. Scripts set this property through the binding, where a failed assignment can probably be caught and the brush used again, so a consistent brush matters there.

Tests should use a TCanvas descendant whose CreateHandle raises and a TGraphic descendant whose Draw raises, and check in both cases for one OnChanging, one OnChange and the same exception type. Another should let the OnChange handler raise as well and expect the drawing's exception. One with a handler that raises after a successful drawing should see that exception and a single call. A drawing on a canvas without a context should still give one of each callback. The failed copy in SetBitmap is harder to provoke and probably needs an allocator hook, but a test that sets a pattern, replaces it and clears it with null covers the reordered assignments.

@@ -2,13 +2,14 @@
  * Keeps the drawing tools, font, pen and brush, and applies them to a device context through a
  * canvas. The tools report changes through a callback, but the canvas does not depend on it:
  * before drawing or measuring it copies the state of its three tools into the context. Drawing
- * calls are bracketed by the canvas's own changing and changed callbacks, while queries and
- * clipping go without them. Colours stay symbolic in the tools and are resolved to plain RGB on
- * the way to the context.
+ * calls are bracketed by the canvas's own changing and changed callbacks, also when the drawing
+ * raises, while queries and clipping go without them. Colours stay symbolic in the tools and are
+ * resolved to plain RGB on the way to the context.
  */
 #include "platform/graphics/graphics.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/os/screen.h"
@@ -236,14 +237,21 @@
 // until SetBitmap is called again, even with the same bitmap. Null or an empty bitmap leaves no
 // pattern.
 void TBrush::SetBitmap(TBitmap* aValue) {
+  // Copying the pixels is the step that can raise, so it comes before any field is touched: a
+  // failure leaves the brush with the bitmap and the pattern it had, and there is no change to
+  // report.
+  std::shared_ptr<const std::vector<uint32_t>> pattern;
+  Integer width = 0;
+  Integer height = 0;
+  if (aValue && !aValue->Empty()) {
+    pattern = std::make_shared<const std::vector<uint32_t>>(aValue->Handle()->Pixels());
+    width = aValue->Width();
+    height = aValue->Height();
+  }
   FBitmap = aValue;
-  FPattern.reset();
-  FPatternWidth = FPatternHeight = 0;
-  if (aValue && !aValue->Empty()) {
-    FPattern = std::make_shared<const std::vector<uint32_t>>(aValue->Handle()->Pixels());
-    FPatternWidth = aValue->Width();
-    FPatternHeight = aValue->Height();
-  }
+  FPattern = std::move(pattern);
+  FPatternWidth = width;
+  FPatternHeight = height;
   Changed();
 }
 
@@ -343,52 +351,88 @@
   return dc ? dc->ClipBox() : TRect{};
 }
 
-// Every drawing call: Changing, the operation on the prepared context, Changed.
-#define QUILLARY_CANVAS_DRAW(op)    \
-  do {                              \
-    Changing();                     \
-    if (HDC dc = RequiredState()) { \
-      op;                           \
-    }                               \
-    Changed();                      \
-  } while (0)
+namespace {
+
+// Runs the drawing calls of a canvas. Changing, Changed and RequiredState are protected, but a
+// descendant may take their addresses through its own name. The pointers are members of TCanvas,
+// so they work on any canvas, and the virtual ones still reach the override of its real class.
+// There are no objects of this class.
+class TCanvasDrawing : public TCanvas {
+ public:
+  TCanvasDrawing() = delete;
+
+  // Every drawing call: Changing, aOperation on the prepared context, Changed. Without a context
+  // only the operation is left out. An exception from preparing the context or from the operation
+  // goes on to the caller after Changed. One from Changing goes on at once, as nothing has begun.
+  template <class Operation>
+  static void Run(TCanvas* aCanvas, Operation aOperation) {
+    Before(aCanvas);
+    try {
+      if (HDC dc = State(aCanvas)) aOperation(dc);
+    } catch (...) {
+      AfterFailure(aCanvas);
+      throw;
+    }
+    // Outside the try block, so that a handler that raises is not called a second time.
+    After(aCanvas);
+  }
+
+ private:
+  static void Before(TCanvas* aCanvas) { (aCanvas->*(&TCanvasDrawing::Changing))(); }
+  static HDC State(TCanvas* aCanvas) { return (aCanvas->*(&TCanvasDrawing::RequiredState))(); }
+  static void After(TCanvas* aCanvas) { (aCanvas->*(&TCanvasDrawing::Changed))(); }
+
+  static void AfterFailure(TCanvas* aCanvas) {
+    try {
+      After(aCanvas);
+    } catch (...) {
+      // Only one exception can go on, and the caller has to learn of the failed drawing.
+    }
+  }
+};
+
+}  // namespace
 
 // Only the pen position moves and no pixel changes, so the two callbacks are left out.
 void TCanvas::MoveTo(Integer X, Integer Y) {
   if (HDC dc = RequiredState()) dc->MoveTo(X, Y);
 }
 
-// As in the other calls built on the macro, Changed follows Changing even when there is no
-// context, so handlers can rely on the pair.
+// As in the other calls that go through TCanvasDrawing::Run, Changed follows Changing even when
+// there is no context or the drawing raises, so handlers can rely on the pair.
 void TCanvas::LineTo(Integer X, Integer Y) {
-  QUILLARY_CANVAS_DRAW(dc->LineTo(X, Y));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->LineTo(X, Y); });
 }
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  QUILLARY_CANVAS_DRAW(dc->Polyline(Points));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->Polyline(Points); });
 }
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-  QUILLARY_CANVAS_DRAW(dc->Polygon(Points));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->Polygon(Points); });
 }
 void TCanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  QUILLARY_CANVAS_DRAW(dc->Rectangle(TRect{X1, Y1, X2, Y2}));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->Rectangle(TRect{X1, Y1, X2, Y2}); });
 }
 void TCanvas::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
-  QUILLARY_CANVAS_DRAW(dc->RoundRect(TRect{X1, Y1, X2, Y2}, X3, Y3));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->RoundRect(TRect{X1, Y1, X2, Y2}, X3, Y3); });
 }
 void TCanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  QUILLARY_CANVAS_DRAW(dc->Ellipse(TRect{X1, Y1, X2, Y2}));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->Ellipse(TRect{X1, Y1, X2, Y2}); });
 }
 void TCanvas::FillRect(const TRect& Rect) {
-  QUILLARY_CANVAS_DRAW(dc->FillRect(Rect));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->FillRect(Rect); });
 }
 void TCanvas::FrameRect(const TRect& Rect) {
-  QUILLARY_CANVAS_DRAW(dc->FrameRect(Rect));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->FrameRect(Rect); });
 }
 void TCanvas::FloodFill(Integer X, Integer Y, TColor Color, TFillStyle FillStyle) {
-  QUILLARY_CANVAS_DRAW(dc->FloodFill(X, Y, ColorToRGB(Color), FillStyle == fsSurface));
+  TCanvasDrawing::Run(this, [&](HDC dc) {
+    dc->FloodFill(X, Y, ColorToRGB(Color), FillStyle == fsSurface);
+  });
 }
 void TCanvas::GradientFill(const TRect& Rect, TColor StartColor, TColor EndColor, bool aHorizontal) {
-  QUILLARY_CANVAS_DRAW(dc->GradientFill(Rect, ColorToRGB(StartColor), ColorToRGB(EndColor), aHorizontal));
+  TCanvasDrawing::Run(this, [&](HDC dc) {
+    dc->GradientFill(Rect, ColorToRGB(StartColor), ColorToRGB(EndColor), aHorizontal);
+  });
 }
 
 TColor TCanvas::Pixels(Integer X, Integer Y) {
@@ -399,14 +443,13 @@
 }
 
 void TCanvas::SetPixels(Integer X, Integer Y, TColor Value) {
-  QUILLARY_CANVAS_DRAW(dc->SetPixel(X, Y, ColorToRGB(Value)));
+  TCanvasDrawing::Run(this, [&](HDC dc) { dc->SetPixel(X, Y, ColorToRGB(Value)); });
 }
 
 void TCanvas::TextOut(Integer X, Integer Y, const String& Text) {
-  // The braces make two statements one macro argument. The pen ends behind the text: X = 10 with
-  // an extent of 42 leaves it at 52.
-  QUILLARY_CANVAS_DRAW({
+  TCanvasDrawing::Run(this, [&](HDC dc) {
     dc->TextOut(X, Y, Text);
+    // The pen ends behind the text: X = 10 with an extent of 42 leaves it at 52.
     dc->MoveTo(X + dc->GetTextExtent(Text).cx, Y);
   });
 }
@@ -414,7 +457,10 @@
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const String& Text) {
   // The last argument uses the same solid-brush test as the background mode in RequiredState, so
   // the two agree.
-  QUILLARY_CANVAS_DRAW(dc->TextOut(X, Y, Text, &Rect, FBrush->Style() == bsSolid));
+  // The style is read inside the call, after Changing, whose handler may set another one.
+  TCanvasDrawing::Run(this, [&](HDC dc) {
+    dc->TextOut(X, Y, Text, &Rect, FBrush->Style() == bsSolid);
+  });
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
@@ -431,8 +477,10 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
   HDC source = Canvas->RequiredState();
-  QUILLARY_CANVAS_DRAW(dc->StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), source, Source.Left,
-                                      Source.Top, Source.Width(), Source.Height(), FCopyMode));
+  TCanvasDrawing::Run(this, [&](HDC dc) {
+    dc->StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), source, Source.Left, Source.Top,
+                   Source.Width(), Source.Height(), FCopyMode);
+  });
 }
 
 void TCanvas::Draw(Integer X, Integer Y, TGraphic* Graphic) {
@@ -443,11 +491,10 @@
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic) return;
-  Changing();
   // The graphic draws through this canvas, so canvas drawing calls it makes raise their own
-  // callbacks inside this pair.
-  if (RequiredState()) Graphic->Draw(this, Rect);
-  Changed();
+  // callbacks inside this pair. When one of them fails, the inner pair is closed first and then
+  // this one.
+  TCanvasDrawing::Run(this, [&](HDC) { Graphic->Draw(this, Rect); });
 }
 
 // Like the other clipping calls, this changes the context and records nothing in the canvas, so a
@@ -473,8 +520,6 @@
 }
 
 void TCanvas::Refresh() {}
-
-#undef QUILLARY_CANVAS_DRAW
 
 void InitializeGraphics() {
   RegisterClasses({&TFont::StaticClass(), &TPen::StaticClass(), &TBrush::StaticClass(),
